Directory comparison for the installation registry ignores letter case but nothing else about spelling. A value that records "C:\db\" is not found when "C:\db" is looked up, and neither is one written with forward slashes or doubled separators, so an existing installation looks unregistered. Directory texts that differ only in case, in "/" versus "\", in repeated separators between names or in separators at the end should count as the same. A drive root must stay distinct from the bare drive, and a network path from a local one. The first value recording the directory, however spelled, is the one found.

same_directory decides whether two texts name one directory, and today it does so almost byte for byte. It returns false as soon as the two sizes differ, then compares the characters at equal positions through lower. Case is therefore the only difference in spelling that it forgives.

Windows paths vary in other harmless ways. A separator at the end is often present in one text and absent in the other, either slash is accepted between names, and joining two texts can leave a doubled separator. dpl.h already describes dplXlateFilePath as writing one separator for each run of "/" and "\", so the library elsewhere treats such runs as one. The registry comparison is the part that does not.

Two inputs show the cause. For "C:\db\" and "C:\db" the sizes are 6 and 5, so the size check returns false before any character is read. For "c:/db" and "C:\db" both sizes are 5, but at index 2 the loop compares '/' with '\', which lower leaves alone, and returns false. In both cases find_registration moves past a value that does record the directory.

The natural place for the remedy is same_directory itself, not find_registration. The code that removes an older version and the code that builds the uninstall command also call same_directory directly on registry data. If only the list walk became tolerant, those callers would still disagree with it about which installation a value describes. The signature stays as it is, so every caller compiles unchanged, and any pair that is equal today stays equal, because both texts then have their separators at the same positions.

I considered std::filesystem::path, but its idea of a separator depends on the platform, and outside Windows a backslash is an ordinary character there. It does not ignore case in its comparison either. I also considered building a normalized std::string for each side, which would work but would copy both texts for each comparison in the walk. Two positions moving through the two views give the same answer without a copy, and they suit the small character helpers that are already here.

The comparison needs three things. It first drops the separators at the end of each text. It then walks both texts together: where both have a separator, each position jumps over its whole run, and elsewhere the characters are compared through lower as before. At the end both positions must have reached the end of their text, which replaces the early size check as the guard against one text being a mere prefix of the other.

Roots need care when the end is trimmed. "C:\" is the top of a drive, while "C:" means the current directory on that drive, so removing that separator would change the meaning. The same holds for "\", which would shrink to the empty text. When nothing is left before the separators, or when the character before them is a colon, I keep one. "C:\" and "C:/" then become equal, while "C:\" and "C:" remain different, as they are now.

The start of the text needs care too. "\\server\share" is a network path and "\server\share" is a path on the current drive, yet collapsing each run of separators would make them equal. Today they differ because their sizes are 14 and 13. I therefore check, before the walk, whether each trimmed text opens with two separators, and return false when only one of them does. Two network paths written with different slashes still match.

With the new rules the two examples come out as wanted. "C:\db\" is trimmed to "C:\db", and the walk then ends at 5 in both texts, so the result is true. For "c:/db" and "C:\db" the walk sees a separator on both sides at index 2, moves both positions to 3, and goes on to the matching names, so the result is again true. The existing expectation that "C:\A" and "C:\AB" differ still holds, since the first position reaches its end while the second still has the 'B' before it.

The empty text deserves a mention, because find_registration treats null data as empty and a test looks up an empty directory. An empty text stays empty after trimming, and no other text is trimmed to empty. A value with null data therefore still matches only an empty directory, and a lookup for "\" does not start to match it.

One result changes for a list that already holds two spellings of a directory. If "C:\db\" comes before "C:\db", a lookup for "C:\db" returns the later value today and will return the earlier one. I accept that, because the header promises the first value that registers the directory, and both of these do. Preferring an exact spelling would need the walk to go on past the first match and would contradict that promise. A comment beside the comparison should state the choice, and the overview at the top, which calls same_directory merely case-blind, has to be brought up to date.

Tests should pin down the equal pairs: a trailing separator, mixed slashes, a doubled separator between names, and the two spellings of a drive root. They should also pin down the unequal ones: "C:\" against "C:", "\" against the empty text, and a network path against the same text with one leading separator. A list with two spellings should return the first. The comparison remains purely textual, so it does not resolve ".." or short names, and it still never touches the disk. The header's brief description of same_directory mentions only case, so it probably deserves a fuller sentence later.

@@ -2,8 +2,10 @@
  * Small pure helpers for the installation registry, with no state between calls. leading_number
  * reads a number the way atoi does, but caps it one below the largest int32_t, and
  * tag_of_value_name builds on it to turn a value name into an install tag. find_registration walks
- * a linked list of registry values, using names_install_dir and a case-blind same_directory to
- * find the first one that records a given directory. read_version_marker trims the first line of a
+ * a linked list of registry values, using names_install_dir and same_directory to find the first
+ * one that records a given directory. same_directory compares texts and never asks the file system;
+ * it ignores case, the kind of separator, repeated separators between names and those at the end,
+ * but keeps roots and network paths apart. read_version_marker trims the first line of a
  * marker file, and alias_pieces cuts an alias text into views that point into that text.
  */
 #include "install/install_registry.hpp"
@@ -27,6 +29,11 @@
 // The six characters that isspace matches in the C locale, here with no dependence on the locale.
 bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Windows takes either character between the names of a path.
+bool is_path_separator(char c) {
+    return c == '\\' || c == '/';
 }
 
 bool is_alias_separator(char c) {
@@ -54,6 +61,27 @@
     return static_cast<int32_t>(negative ? -value : value);
 }
 
+// `directory` without the separators at its end. A root keeps one of them: "C:\" is the top of the
+// drive while "C:" is the current directory on it, and "\" must not shrink to the empty text.
+std::string_view without_trailing_separators(std::string_view directory) {
+    std::size_t end = directory.size();
+    while (end > 0 && is_path_separator(directory[end - 1])) --end;
+    const bool is_root = end == 0 || directory[end - 1] == ':';
+    if (is_root && end < directory.size()) ++end;
+    return directory.substr(0, end);
+}
+
+// Whether `directory` opens the way a network path such as "\\server\share" does.
+bool opens_with_two_separators(std::string_view directory) {
+    return directory.size() > 1 && is_path_separator(directory[0]) && is_path_separator(directory[1]);
+}
+
+// The first position from `at` on that holds no separator, or the size of `directory`.
+std::size_t skip_separators(std::string_view directory, std::size_t at) {
+    while (at < directory.size() && is_path_separator(directory[at])) ++at;
+    return at;
+}
+
 }  // namespace
 
 int32_t tag_of_value_name(std::string_view name, int32_t previous) {
@@ -65,12 +93,28 @@
     return leading_number(name.substr(kInstallDirName.size())).value_or(previous);
 }
 
+// "C:\db", "c:/DB" and "C:\\db\" are all the same directory.
 bool same_directory(std::string_view first, std::string_view second) {
-    if (first.size() != second.size()) return false;
-    for (std::size_t i = 0; i < first.size(); ++i) {
-        if (lower(first[i]) != lower(second[i])) return false;
+    first = without_trailing_separators(first);
+    second = without_trailing_separators(second);
+    // The walk below takes a run of separators as one, so "\\server\share" and "\server\share"
+    // have to be told apart here.
+    if (opens_with_two_separators(first) != opens_with_two_separators(second)) return false;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < first.size() && j < second.size()) {
+        if (is_path_separator(first[i]) && is_path_separator(second[j])) {
+            i = skip_separators(first, i);
+            j = skip_separators(second, j);
+            continue;
+        }
+        // A separator against any other character fails here too.
+        if (lower(first[i]) != lower(second[j])) return false;
+        ++i;
+        ++j;
     }
-    return true;
+    // Text left over on one side means that the other is only its beginning.
+    return i == first.size() && j == second.size();
 }
 
 const DplRegValue *find_registration(const DplRegValue *values, std::string_view directory) {
@@ -79,6 +123,8 @@
         if (values->name == nullptr || !names_install_dir(values->name)) continue;
         // A value with null data is compared as empty text.
         const std::string_view data = values->data != nullptr ? values->data : "";
+        // The first spelling of the directory wins, even when a later value holds the very text of
+        // `directory`. Empty text equals only empty text.
         if (same_directory(data, directory)) return values;
     }
     return nullptr;
